Pressing the button that cuts the beginnings of point or parcel numbers always opens an empty question. A user who has already given a pattern has to type it again to correct it, and cancelling throws the pattern away and leaves the numbers cut by "-". Once a pattern has been given for a base, the question should open with it, and cancelling should keep it. Point numbers and parcel numbers should be remembered separately. Confirming an emptied question should still mean "-", and so should cancelling before any pattern was given.

Both cut commands go through AskCutPattern, which calls TInputWnd::Execute with a caption, the shared prompt and an empty string as the initial text, and turns the answer into a pattern with CutPatternOf. Its comment states the consequence: a cancel returns the initial text, so it ends as the pattern "-". The command then passes that result to SetPointCutPrefix or SetLotCutPrefix without knowing whether the user confirmed or cancelled.

The first time this is harmless, because there is nothing to lose. The second time it is not. A user who typed "12-", looked at the map and pressed the button again to adjust the pattern meets an empty field. If they decide against the change and cancel, the group gets "-" in place of "12-". The cause is the fixed empty initial text, since it is both what the user sees and what a cancel returns.

That double role also gives the simplest cure. If the initial text is the pattern given last, the field shows something to correct, and a cancel returns the same pattern, which is then stored again unchanged. I do not need to tell a cancel from a confirmation, which the returned string alone does not let me do.

The remembered text needs an owner. A static variable beside the prompt would be shorter, but it would carry a pattern from one base into another, where number prefixes probably differ. The command objects each keep a reference to one group, so a member of each gives memory per base, and separate memory for points and parcels. Reading the pattern back from the group is the other candidate, but whether it offers a suitable getter still has to be checked, and remembering the answer where it is asked avoids depending on one.

I put the caption, the character limit and the last pattern into a small class, TCutQuestion, with a single Ask method. Caption and limit always belong together for one kind of number, so the two commands then differ only in how their member is initialised. Keeping the free function and passing it a string by reference would also work, but each command object would then hold a bare string whose meaning depends on the function that changes it.

Storing the finished pattern rather than the raw answer is safe only if converting it a second time changes nothing. CutPatternOf adds a "-" when the answer does not end in one and then cuts to the limit. "12-" therefore stays "12-". For points, where the limit is 19, the answer "1234567890123456789012" becomes "1234567890123456789". Offered again and cancelled, that text gets a "-" and loses it again at the cut, so the result is the same 19 characters.

The pattern "-" needs one exception. It is what an empty answer becomes, so offering it literally would put a lone dash in the field after a first cancel, and the user would have to type around it. I offer an empty text in that case. Nothing is lost, because an empty answer gives "-" again. A user who wants to drop a remembered "12-" clears the field and confirms, and the pattern becomes "-", just as an empty answer does now.

Take point numbers with the answer "12-" followed by a second press that is cancelled. Under the present lines the first press stores "12-", the second opens empty and stores "-". Under the new lines the second press opens with "12-", and the cancel stores "12-" again. If the very first press is cancelled, both versions open empty and store "-", so that result does not move.

The third argument of Execute is a string literal today, so I pass the initial text through c_str(), which suits a parameter taken as a character pointer or as a string. The local string lives until the call has returned. The rest of each command stays in order: the number form is set to kCut before the question, so a cancel still leaves that form on, and the full redraw still follows. The comment about the form in CutPointNumbers remains true, and I extend it to say what a cancel does to the pattern.

A test should script the input window and look at both the initial text it receives and the pattern the group ends with. The useful sequence is a cancel on a fresh group, then "12-", then a cancel, then an emptied field, expecting "-", "12-", "12-" and "-". A second check should give points a pattern and confirm that the parcel question still opens empty. Any existing test that cancels a second cut on the same group and expects "-" would contradict the wanted behaviour, so that has to be checked.

@@ -68,11 +68,41 @@
   }
 }
 
-// The cut question; the answer as the pattern to store. Cancel gives the
-// empty initial text, so the pattern "-".
-std::string AskCutPattern(const char* Caption, std::size_t Limit) {
-  return CutPatternOf(TInputWnd::Execute(Caption, kCutPrompt, ""), Limit);
-}
+// The pattern an empty answer of the cut question becomes.
+constexpr char kEmptyAnswerPattern[] = "-";
+
+// The cut question of one kind of number (point or parcel numbers) of one
+// group. It remembers the pattern it gave last and opens with it the next
+// time, so that a pattern can be corrected instead of typed again. Cancel
+// gives the initial text back: the pattern given last, or "-" while there is
+// none.
+class TCutQuestion {
+ public:
+  // Caption: a literal, kept as the pointer. Limit: the longest pattern, in
+  // characters.
+  TCutQuestion(const char* Caption, std::size_t Limit) : caption_(Caption), limit_(Limit) {}
+
+  // Asks; the answer as the pattern to store. A remembered pattern goes
+  // through CutPatternOf unchanged, so a cancel keeps it as it was.
+  std::string Ask() {
+    const std::string initial = InitialText();
+    last_ = CutPatternOf(TInputWnd::Execute(caption_, kCutPrompt, initial.c_str()), limit_);
+    return last_;
+  }
+
+ private:
+  // The pattern of an empty answer is offered as the empty text it came
+  // from (which gives the same pattern again).
+  std::string InitialText() const {
+    if (last_ == kEmptyAnswerPattern) return std::string();
+    return last_;
+  }
+
+  const char* caption_;
+  std::size_t limit_;
+  // The pattern given last (empty: not asked yet).
+  std::string last_;
+};
 
 class TPTObject final : public TPTObjectI {
  public:
@@ -87,9 +117,10 @@
   void ShowWholePointNumbers(TToolbarButton&) override { SetForm(TLotsDBI::kWhole); }
   void ShowProperPointNumbers(TToolbarButton&) override { SetForm(TLotsDBI::kProperPart); }
   void CutPointNumbers(TToolbarButton&) override {
-    // The form first: the question may be cancelled, the form stays.
+    // The form first: the question may be cancelled, the form stays (and so
+    // does the pattern given before).
     group_.SetPointNumberForm(TLotsDBI::kCut);
-    group_.SetPointCutPrefix(AskCutPattern("Obcinanie numerów punktów", kPointPatternLimit));
+    group_.SetPointCutPrefix(cutQuestion_.Ask());
     RedrawAll(group_);
   }
   // Point tools (pointops.h); moving a number comes with the number tools.
@@ -124,6 +155,8 @@
     RedrawAll(group_);
   }
   TLotsDB& group_;
+  // The cut question with the point pattern given last.
+  TCutQuestion cutQuestion_{"Obcinanie numerów punktów", kPointPatternLimit};
   // Point tools: their state and options, for the life of the group.
   TPointTools pointTools_{group_};
   // Point number moving: the point tools' write option and settings window.
@@ -141,7 +174,7 @@
   void ShowProperLotNumbers(TToolbarButton&) override { SetForm(TLotsDBI::kProperPart); }
   void CutLotNumbers(TToolbarButton&) override {
     group_.SetLotNumberForm(TLotsDBI::kCut);
-    group_.SetLotCutPrefix(AskCutPattern("Obcinanie numerów działek", kLotPatternLimit));
+    group_.SetLotCutPrefix(cutQuestion_.Ask());
     RedrawAll(group_);
   }
   void ShowContourDesignations(TToolbarButton&) override { SetForm(TLotsDBI::kDesignation); }
@@ -172,6 +205,8 @@
   TLotsDB& group_;
   // Parcel cursor tools (lotnumtools.h).
   TLotTools cursorTools_{group_};
+  // The cut question with the parcel pattern given last.
+  TCutQuestion cutQuestion_{"Obcinanie numerów działek", kLotPatternLimit};
 };
 
 }  // namespace lottools
